The closing summary of the render benchmark compares render time with sox but says nothing about memory. When both the short and the long render report their peak, the summary should also show the two peaks and the difference, so that a render that stops streaming is easy to notice.

RatioReporter stores one number per benchmark, the adjusted real time in seconds, and Finalize prints a single line from it: the render's time against that of sox. Memory never reaches that summary. The name `peak_MiB` is a user counter on the run, and ReportRuns passes the runs on to ConsoleReporter, so anyone who cares about streaming has to find two values in the table and subtract them by eye.

ReportRuns already receives each Run, and the library exposes its counters there as a map, so I read `peak_MiB` in the same branch that stores the time and keep it in a second map under the same function name. Measuring memory again in Finalize would give only one figure for the whole process, which could not be split between the two renders. I also prefer printing the difference to failing above a threshold, because I have no basis for choosing a limit. The counter probably holds the largest resident set of any child process so far, which still has to be checked where it is set. For that reason the new line says "up to" each render and does not claim that the figure belongs to one command.

BM_SoxReverb may have no such counter, so the lookup uses `find` and stores nothing when the counter is absent. If a filter leaves out either render, its entry is missing and the memory line is not printed, just as the time line already requires both of its entries. The time line keeps its condition and text. The class comment has to mention memory as well.

Suppose the short render reports 20.0 and the long one 20.5. At present the summary prints only the time comparison. With the change it also prints 20.0 MiB, 20.5 MiB and +0.5 MiB. If the long render reported 95.0 instead, the line would end in +75.0 MiB, which is hard to overlook. A manual check should cover a full run and a run filtered to one render, where the memory line must be absent.

@@ -65,7 +65,8 @@
                "sox " + quoted(folder / "in.wav") + " " + quoted(folder / "sox.wav") + " reverb");
 }
 
-// Prints, after the usual table, the render's time against sox's.
+// Prints, after the usual table, the render's time against sox's, and how far the peak memory
+// grows from the short file's render to the long one's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -73,8 +74,13 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
+            {
                 seconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / 1e3; // reported in milliseconds
+                const auto peak = run.counters.find("peak_MiB");
+                if (peak != run.counters.end())
+                    peaks[run.run_name.function_name] = peak->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -86,10 +92,18 @@
             std::printf("60 s stereo file: chordwell-host render %.3f s, sox reverb %.3f s "
                         "(render takes %.2fx the time of sox)\n",
                         render->second, sox->second, render->second / sox->second);
+        const auto shortPeak = peaks.find("BM_ChordwellHostRender");
+        const auto longPeak = peaks.find("BM_ChordwellHostRenderLong");
+        if (shortPeak != peaks.end() && longPeak != peaks.end())
+            std::printf("peak memory: %.1f MiB up to the short render, %.1f MiB up to the long "
+                        "render (%+.1f MiB)\n",
+                        shortPeak->second, longPeak->second,
+                        longPeak->second - shortPeak->second);
     }
 
   private:
     std::map<std::string, double> seconds;
+    std::map<std::string, double> peaks; // in MiB
 };
 } // namespace
 
